The block compression tests exercise the limit only on a file that fits in a single batch. Nothing covers a file that passes its limit after earlier batches are already in the archive, which is where leftover sizes, or bytes written beyond the allowed room, could go unnoticed. Please cover a limit passed at each block of a longer file, with several worker counts, plus the limit that fits exactly. Also cover files that mix compressible and incompressible blocks, check the content and not just the length of an append, and cover an empty file with a zero limit and as an append.

The limit test uses a text input of 3 * kBlock + 77 bytes with a pool of four workers, and its own comment calls that one batch. The file has four blocks, so every block is compressed before any decision about the limit is made. The test passes stored.size() and then stored.size() - 1 as the limit. In the second case it expects nothing at the target, so the archive is plain fill up to length - 16 and the stored file follows.

That leaves the harder path untested. When a file spans several batches, the first ones can fit and be written at the target before a later one passes the limit. compress_file_blocks then has to abandon work that is already in the archive, start the file again at the end, and return block sizes that describe only the second writing. A mistake there damages an archive quietly, because the placement would still look sensible.

Block sizes are the likeliest casualty. If the list kept the entries of the abandoned batches, it would hold more entries than the file has blocks. The limit test compares archive bytes but never compares the sizes with the expected blocks. The parameterized test does compare them, but it expects restarted to be false, so its inputs never take this path.

I therefore move the size comparison into one helper, expect_sizes, and call it wherever a placement is checked against a list of expected blocks. It keeps both existing checks: the number of entries, and the stored length of each one. The ASSERT_EQ inside the helper now returns from the helper and not from the test body, so after a wrong count the archive comparison still runs. The test fails either way, and the extra comparison only adds information.

For the new limit cases I want limits that fall exactly on block boundaries, because those decide whether a comparison is off by one. Starting from zero and adding each block's stored length gives every such limit below the full length. At each step the block about to be added is the first one that does not fit. With 7 * kBlock + 77 bytes there are eight blocks, so there are eight limits that must send the file to the end, and after the loop the running sum equals stored.size(), which must keep it in place.

The worker count matters as much as the limit. The batch width appears to follow the pool, since the existing test treats four blocks on four workers as one batch. Running the sweep with one, two and three workers puts the batch boundaries at different blocks, so the limit is passed sometimes in the first batch and sometimes in a later one.

How much of the file stays at the target after a restart is less certain. The header says blocks are written while their running length stays within the limit, but the exact amount depends on the batch width. I do not want to fix that number in a test. What has to hold is that the leftover is a prefix of the stored bytes, that it ends within the limit, and that everything else before length - 16 is untouched.

std::mismatch expresses this well. I compare the stored bytes with the archive from offset 64, for at most limit bytes, and copy the matching prefix into an expected image that is otherwise kFill. Any stray byte after the prefix, inside the room or beyond it, then breaks the final comparison. If a stored byte happens to equal kFill just after the real prefix, the match runs slightly further, but the expected image holds the same value either way. The archive size is asserted first, so the comparison cannot run past the end of a short archive.

Take one worker and a limit equal to the first block's stored length. Today no case has this shape: the limit test always has four workers and misses by a single byte on the whole file. In the new test, the first block may be in place at offset 64, the second cannot fit, and the result must be offset length - 16, restarted true, eight sizes, and the complete stored file from that offset. If the sizes of an abandoned first block were kept, there would be nine entries and expect_sizes would fail.

The archive in this sweep is 64 + stored.size() + 5000 bytes long. Every limit that forces a restart is smaller than stored.size(), so writing within the room cannot extend the file. The end position therefore stays at length - 16 whatever was written at the target before the restart, and the test can state that offset exactly.

The input data needs attention too. The kinds in SizeCase are text, random and zeros, so each of those cases is the same sort of data throughout. An archive writer also has to choose between the zlib stream and the raw bytes block by block, and picking the wrong buffer for one block in a batch only shows when neighbours differ. I add a mixed kind that alternates a text block with a random one. Two sizes use it: 5 * kBlock + 300 ends in a random tail, and 6 * kBlock + 300 ends in a text tail. The limit sweep uses the same data and first asserts that block 0 is shorter than kBlock and block 1 is exactly kBlock, so it cannot silently lose its mix.

The append check is weaker than it looks. It expects offset 20 for an archive of 36 bytes and then checks only that the result is 20 + stored.size() bytes long. An append with the right length but a wrong block, or one that disturbed the first 20 bytes, would satisfy those lines. I keep the size check and compare the whole archive with 20 fill bytes followed by the stored file.

An empty file is the other edge. It has no blocks, so a limit of zero is not exceeded and the file should stay at its target without a restart. As an append to 40 bytes it should report offset 24. In both cases the size list must be empty and all 40 bytes must remain, including the last 16 that an append would normally overwrite. This follows from the contract, because there is nothing to write.

Joining blocks into one byte sequence is now needed in three tests, so it becomes a small helper, and the two loops that did it by hand go through it. I considered widening the existing limit test instead of adding another, but its one-batch case makes a stronger claim, that nothing at all is written at the target, and I want that to stay as it is. The sweep makes 27 placements of a file with eight blocks, which should remain cheap enough for a unit test.

@@ -39,12 +39,40 @@
     return blocks;
 }
 
+// The blocks back to back, as the archive must hold them.
+Bytes joined(const std::vector<Bytes>& blocks)
+{
+    Bytes stored;
+    for (const Bytes& block : blocks) stored.insert(stored.end(), block.begin(), block.end());
+    return stored;
+}
+
+// Text and random data in turn, a block of each: zlib shortens the one and not the other.
+Bytes mixed_bytes(std::size_t size, std::uint32_t seed)
+{
+    Bytes data = testing::text_bytes(size, seed);
+    const Bytes noise = testing::random_bytes(size, seed);
+    for (std::size_t at = kBlock; at < size; at += 2 * kBlock) {
+        const auto first = static_cast<std::ptrdiff_t>(at);
+        const auto last = static_cast<std::ptrdiff_t>(std::min(at + kBlock, size));
+        std::copy(noise.begin() + first, noise.begin() + last, data.begin() + first);
+    }
+    return data;
+}
+
 // An archive file of `length` fill bytes, open for reading and writing.
 tarvo::File make_archive(const std::wstring& path, std::size_t length)
 {
     tarvo::File archive(path, tarvo::File::Mode::read_write_new);
     archive.write(Bytes(length, kFill));
     return archive;
+}
+
+// The sizes name each block once, in order, with its stored length.
+void expect_sizes(const format::BlockSizeList& sizes, const std::vector<Bytes>& blocks)
+{
+    ASSERT_EQ(sizes.size(), blocks.size());
+    for (std::size_t j = 0; j < blocks.size(); ++j) EXPECT_EQ(format::stored_length(sizes[j]), blocks[j].size());
 }
 
 struct Placed {
@@ -69,7 +97,7 @@
 struct SizeCase {
     const char* label;
     std::size_t size;
-    char kind;  // 't' text, 'r' random, 'z' zeros
+    char kind;  // 't' text, 'r' random, 'm' blocks of text and random in turn, 'z' zeros
 };
 
 class StoredBlocks : public ::testing::TestWithParam<SizeCase> {};
@@ -80,11 +108,13 @@
     ScratchDir dir;
     const Bytes data = c.kind == 'r'   ? testing::random_bytes(c.size, 11)
                        : c.kind == 't' ? testing::text_bytes(c.size, 12)
+                       : c.kind == 'm' ? mixed_bytes(c.size, 13)
                                        : Bytes(c.size, 0);
     testing::write_file(dir / L"in.bin", data);
     const std::vector<Bytes> blocks = expected_blocks(data);
     Bytes expected(100, kFill);
-    for (const Bytes& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+    const Bytes stored = joined(blocks);
+    expected.insert(expected.end(), stored.begin(), stored.end());
     if (expected.size() < 150) expected.resize(150, kFill);  // bytes past the data stay
 
     // The batch width must not change a single byte.
@@ -94,8 +124,7 @@
         const Placed placed = place(dir, 150, 100, kNoLimit, data.size());
         EXPECT_EQ(placed.placement.offset, 100u);
         EXPECT_FALSE(placed.placement.restarted);
-        ASSERT_EQ(placed.sizes.size(), blocks.size());
-        for (std::size_t j = 0; j < blocks.size(); ++j) EXPECT_EQ(format::stored_length(placed.sizes[j]), blocks[j].size());
+        expect_sizes(placed.sizes, blocks);
         EXPECT_EQ(placed.archive, expected);
     }
 }
@@ -107,7 +136,9 @@
                       SizeCase{"one_block_random", kBlock, 'r'}, SizeCase{"just_over", kBlock + 1, 'r'},
                       SizeCase{"batch_and_a_bit", 4 * kBlock + 300, 't'},
                       SizeCase{"several_batches_random", 9 * kBlock + 5, 'r'},
-                      SizeCase{"several_batches_text", 13 * kBlock, 't'}),
+                      SizeCase{"several_batches_text", 13 * kBlock, 't'},
+                      SizeCase{"mixed_random_tail", 5 * kBlock + 300, 'm'},
+                      SizeCase{"mixed_text_tail", 6 * kBlock + 300, 'm'}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
 TEST(BlockCompression, LimitKeepsTheFileInPlaceOrSendsItWholeToTheEnd)
@@ -116,8 +147,8 @@
     PoolScope pool(4);
     const Bytes data = testing::text_bytes(3 * kBlock + 77, 3);  // one batch
     testing::write_file(dir / L"in.bin", data);
-    Bytes stored;
-    for (const Bytes& block : expected_blocks(data)) stored.insert(stored.end(), block.begin(), block.end());
+    const std::vector<Bytes> blocks = expected_blocks(data);
+    const Bytes stored = joined(blocks);
     const std::size_t length = stored.size() + 5000;
 
     const Placed fits = place(dir, length, 64, stored.size(), data.size());
@@ -126,6 +157,7 @@
     Bytes expected(length, kFill);
     std::copy(stored.begin(), stored.end(), expected.begin() + 64);
     EXPECT_EQ(fits.archive, expected);
+    expect_sizes(fits.sizes, blocks);
 
     const Placed moved = place(dir, length, 64, stored.size() - 1, data.size());
     EXPECT_EQ(moved.placement.offset, length - 16);
@@ -133,12 +165,76 @@
     expected.assign(length - 16, kFill);  // nothing at the target, the trailer overwritten
     expected.insert(expected.end(), stored.begin(), stored.end());
     EXPECT_EQ(moved.archive, expected);
+    expect_sizes(moved.sizes, blocks);
 
     // An append ignores the limit.
     const Placed appended = place(dir, 36, kAppend, 1, data.size());
     EXPECT_EQ(appended.placement.offset, 20u);
     EXPECT_FALSE(appended.placement.restarted);
     EXPECT_EQ(appended.archive.size(), 20 + stored.size());
+    expected.assign(20, kFill);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(appended.archive, expected);
+}
+
+// Whichever block is the first past the limit, in the first batch or a later one, the file goes
+// whole to the end. What was put in place before that may stay, but never leaves the room.
+TEST(BlockCompression, LimitPassedAtAnyBlockSendsTheFileWholeToTheEnd)
+{
+    ScratchDir dir;
+    const Bytes data = mixed_bytes(7 * kBlock + 77, 5);
+    testing::write_file(dir / L"in.bin", data);
+    const std::vector<Bytes> blocks = expected_blocks(data);
+    ASSERT_LT(blocks[0].size(), kBlock);
+    ASSERT_EQ(blocks[1].size(), kBlock);
+    const Bytes stored = joined(blocks);
+    const std::size_t length = 64 + stored.size() + 5000;
+
+    for (int workers : {1, 2, 3}) {
+        PoolScope pool(workers);
+        std::size_t limit = 0;
+        for (const Bytes& block : blocks) {  // the first one that doesn't fit
+            SCOPED_TRACE(::testing::Message() << workers << " workers, limit " << limit);
+            const Placed moved = place(dir, length, 64, limit, data.size());
+            EXPECT_EQ(moved.placement.offset, length - 16);
+            EXPECT_TRUE(moved.placement.restarted);
+            expect_sizes(moved.sizes, blocks);
+            ASSERT_EQ(moved.archive.size(), length - 16 + stored.size());
+
+            // How many blocks stay in the room depends on the batch width; the rest is untouched.
+            const auto room_end = stored.begin() + static_cast<std::ptrdiff_t>(limit);
+            const auto kept_end = std::mismatch(stored.begin(), room_end, moved.archive.begin() + 64).first;
+            Bytes expected(length - 16, kFill);
+            std::copy(stored.begin(), kept_end, expected.begin() + 64);
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            EXPECT_EQ(moved.archive, expected);
+            limit += block.size();
+        }
+
+        SCOPED_TRACE(workers);
+        const Placed fits = place(dir, length, 64, limit, data.size());  // room for every block
+        EXPECT_EQ(fits.placement.offset, 64u);
+        EXPECT_FALSE(fits.placement.restarted);
+        expect_sizes(fits.sizes, blocks);
+        Bytes expected(length, kFill);
+        std::copy(stored.begin(), stored.end(), expected.begin() + 64);
+        EXPECT_EQ(fits.archive, expected);
+    }
+}
+
+TEST(BlockCompression, EmptyFileFitsNoRoomAtAllAndChangesNothing)
+{
+    ScratchDir dir;
+    PoolScope pool(2);
+    testing::write_file(dir / L"in.bin", Bytes());
+    for (std::uint64_t target : {std::uint64_t{8}, kAppend}) {
+        SCOPED_TRACE(target);
+        const Placed placed = place(dir, 40, target, 0, 0);
+        EXPECT_EQ(placed.placement.offset, target == kAppend ? 24u : 8u);
+        EXPECT_FALSE(placed.placement.restarted);
+        EXPECT_TRUE(placed.sizes.empty());
+        EXPECT_EQ(placed.archive, Bytes(40, kFill));
+    }
 }
 
 TEST(BlockCompression, InputThatCannotDeliverItsSizeEndsTheRun)
